When the preview benchmark gives up after its workers have started, it returns while their threads may still run, mostly without saying why, and it ignores a preview run that never ends. Such failures should name the reason on stderr, stop the workers and exit with 1, so that a broken run is not mistaken for a crash or a timing.

The three failure exits in these places are bare `return 1` statements. By then the core has been started, and `ApplicationCore` documents that its destructor waits for nothing, while `stopThreads()` is meant for ends that did not pass through the window's close. A bare return therefore destroys the core while its worker threads are probably still running. Destroying a running `QThread` is fatal in Qt, so the program would most likely abort instead of exiting with 1. Of the three exits, only the loading one prints a reason.

The wait for `ends > endsBefore` has a related weakness, because its result is dropped. Suppose `endsBefore` is 2 and `ends` is still 2 when the wait times out. The present code then reads the selection and the result size as if the run were over, and the next iteration clicks `previewButton` while the earlier run is pending, which spoils that timing. With the check in place, the program prints "the processing did not end", stops the workers and exits with 1. Likewise, when `arrived` is still false after its wait, the present code exits without a word, and the new code prints "no result arrived" first.

I put the shared steps in a small lambda, `fail`, that prints the reason, calls `core->stopThreads()` and returns 1. A scope guard beside the core looks tidier, but `stopThreads()` processes events, and the connected lambdas write to `arrived` and `ends`. A guard declared before those two variables would run after their lifetime has ended, whereas `fail` runs while they are still alive. I also do not call `window->close()` on failure, since closing while the workers run opens its own cancelling sequence.

The message "the image did not load" keeps its text, and a successful run takes none of the new branches. One limit remains: `stopThreads()` waits for the threads, so a worker that is blocked for good would hold up the exit. To check this by hand, I would point the loading at a missing file and expect the message, exit code 1 and no abort.

@@ -130,13 +130,18 @@
     window->resize(1400, 900);
     builder->viewModes()->configureCompareViewMode();
     window->setCompareViewMode();
+    // The way out of a failed run: the core's destructor waits for nothing, so
+    // the workers are stopped here, while all they may still signal to lives.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        core->stopThreads();
+        return 1;
+    };
     context->loadingController->addImagesToLoad({path}, true);
     if (!waitUntil([&] {
             return !context->threadStatusHandler->isLoading() && !context->imageModel->originalImage().isNull();
-        })) {
-        std::fprintf(stderr, "the image did not load\n");
-        return 1;
-    }
+        }))
+        return fail("the image did not load");
     window->enableControls();
 
     // At 100 % the selection is what the view shows, as a user previews.
@@ -155,9 +160,9 @@
         const int endsBefore = ends;
         const auto begin = Clock::now();
         QTest::mouseClick(window->form()->previewButton, Qt::LeftButton);
-        if (!waitUntil([&] { return arrived; })) return 1;
+        if (!waitUntil([&] { return arrived; })) return fail("no result arrived");
         program = std::min(program, seconds(begin));
-        waitUntil([&] { return ends > endsBefore; });
+        if (!waitUntil([&] { return ends > endsBefore; })) return fail("the processing did not end");
         rectangle = context->imageModel->selectionRectangle();
         result = context->imageModel->processedImage().size();
     }
@@ -174,7 +179,7 @@
         const auto begin = Clock::now();
         const QImage made = bareSteps(interleaved, rectangle);
         bare = std::min(bare, seconds(begin));
-        if (made.isNull()) return 1;
+        if (made.isNull()) return fail("the bare steps made no picture");
     }
     std::printf(
         "PREVIEW of %dx%d 16-bit RGB, selection %dx%d (result in the model %dx%d), fastest of %d: "
